The order import reports a faulty header one column at a time, and a row with several values that do not fit their boxes also gets one reason. Whoever prepares the CSV must rerun the import to find the next fault. Name all such columns and values at once, keeping today's text when there is one fault.

`readHeader` returns at the first name that `orderColumns()` does not contain, or at the first one that repeats. `OrderImport::store` does the same with values: the loop over `boxRefusal` returns the first non-empty `why`. Both checks look at plain text and need nothing from the faults before them, so stopping early saves almost nothing. It costs the user one run of the import per fault, because the second one stays hidden until the first is corrected.

I collect the reasons in a `QStringList` in both places and join them with "; ". `readHeader` keeps its signature and still returns a `QString` that is empty for a usable header, so its caller needs no change. Returning a list and printing a line per fault would also work for the header, but a refused row is one line of output, so a joined text suits both places. I leave the field count check ahead of the values as it is, because with a wrong count the values cannot be matched to columns safely.

Take the header `DATUM,FOO,BAR`. Today the result is `Nepoznata kolona vo prviot red: "FOO"` and `BAR` is not mentioned. With the change the same text is followed by `; Nepoznata kolona vo prviot red: "BAR"`. The header `DATUM,DATUM,FOO` today gives only `Kolonata "DATUM" e navedena dva pati`, and it will name `FOO` as well. For a row, `NACIN` takes 1 character and `DATUM` takes 10, so a row with `12` and `2024-01-015` in them is refused today for whichever column comes first in the file. It will be refused for both, in the file's column order.

A header ending in several commas would repeat the message about the name `""`, so I drop identical reasons in `readHeader`. A file that starts with data instead of a header can produce a long message, which I accept because it makes the mistake obvious. A single fault gives exactly the present text, since joining one entry adds no separator. Tests should pin down that single case, a header mixing an unknown and a repeated column, a header with repeated empty names, and a row with two unfit values.

@@ -90,18 +90,22 @@
     return {};
 }
 
-// The header's column names in upper case, or why it cannot be used.
+// The header's column names in upper case, or why it cannot be used: every
+// unknown or repeated column, the same reason given once.
 QString readHeader(const QStringList &header, QStringList &columns)
 {
+    QStringList reasons;
     for (const QString &name : header) {
         const QString column = name.trimmed().toUpper();
         if (!orderColumns().contains(column))
-            return u"Nepoznata kolona vo prviot red: \"%1\""_s.arg(name);
-        if (columns.contains(column))
-            return u"Kolonata \"%1\" e navedena dva pati"_s.arg(name);
-        columns.append(column);
-    }
-    return {};
+            reasons.append(u"Nepoznata kolona vo prviot red: \"%1\""_s.arg(name));
+        else if (columns.contains(column))
+            reasons.append(u"Kolonata \"%1\" e navedena dva pati"_s.arg(name));
+        else
+            columns.append(column);
+    }
+    reasons.removeDuplicates();
+    return reasons.join(u"; "_s);
 }
 
 struct RowOutcome {
@@ -144,9 +148,12 @@
 {
     if (values.size() != columns.size())
         return {{}, u"ocekuvani se %1 polinja, ima %2"_s.arg(columns.size()).arg(values.size())};
+    QStringList reasons; // of every value its box cannot hold
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (const QString why = boxRefusal(columns[i], values[i]); !why.isEmpty())
-            return {{}, why};
+            reasons.append(why);
+    if (!reasons.isEmpty())
+        return {{}, reasons.join(u"; "_s)};
     const qsizetype vidAt = columns.indexOf(u"VID"_s);
     const QString kind = vidAt >= 0 ? values[vidAt].trimmed() : QString();
     auto known = m_kinds.find(kind);
